SharedFastDictionary can be called from several threads, but today one thread compiling a large dictionary holds up every other caller, even one that wants a different, tiny dictionary or uses a code page whose result is not kept. Calls for different dictionaries should be able to compile at the same time. Calls for the same lines in the same kept code page should still wait for the compilation under way and share its result where it serves their text. If that compilation fails, a waiting call should try for itself. Several compiled dictionaries may briefly be in memory together, and the last one finished is kept.

SharedFastDictionary takes a std::lock_guard on its static mutex at the top and holds it until it returns. The FastDictionary constructor runs inside that scope, both for the dictionary that goes into kept and for the one compiled for a single call because the factory does not know the code page. The mutex has to protect kept and the comparison with it, but it does not have to cover the compilation, which is the slow part for a large dictionary.

Take two threads. The first asks for dictionary A with 200,000 lines, and the second asks a moment later for dictionary B, whose single line is "a - b". Under the present lines the second thread stops at the lock_guard until all of A is compiled, and only then compares, clears kept and compiles its one entry. With the new lines it finds A listed in running, sees that A's lines differ from its own, and goes straight on to compile B. B lands in kept first, and A replaces it when A is done.

Simply unlocking around the constructor would lose something the lock gives today. If both threads ask for A, the second one currently waits, then finds A in kept and gets the same pointer. Without the lock it would find kept empty and compile A a second time. So each compilation that is meant to be kept is listed in running, and a call first waits on a condition variable until no listed compilation makes its own dictionary. The existing check of kept then follows as it is, so the second thread still gets the first one's pointer, provided that another dictionary has not replaced A in kept before it wakes. In that case it compiles A again, which costs time but gives a correct result.

I considered handing the result to the waiting calls through a std::shared_future. The result may not suit them, though: a dictionary without an automaton serves only the texts it was chosen for, and a waiting call may have a larger text. Going through the ordinary check after the wait covers this without a second rule. If the check fails, that call lists itself and compiles, and any others waiting for the same dictionary wait for it in turn.

A Compilation holds references to the compiling call's own dictionary and codePage, which avoids copying a large LineList. This is safe because entries are read only under the mutex, and the compiling call takes its entry out under the mutex before it returns or throws. The comparison is line by line, while kept is compared through SameDictionary. At worst, two different lists that SameDictionary would treat as equal are compiled side by side.

Failure needs care, because an entry left in running would make later calls for that dictionary wait forever. The catch block therefore runs the same finish step as the normal path and then rethrows. A waiting call wakes, finds nothing in kept that matches, and compiles for itself, which is also what happens today when the first call throws. On success, finish takes the mutex back and notifies, but no waiting call can proceed until the function returns, and by then kept is set.

OwnCodePage fills a static vector without a lock of its own, so it stays under the mutex. The branch for an unknown code page unlocks just before it compiles and is not listed, since its result is never shared. The comment on kept.reset() promises only one dictionary in memory at a time, which no longer holds when two compile in parallel, so it now claims only that the old one need not stay beside the new one.

A test should start several threads with equal lines and expect equal pointers, as the present single-threaded tests do for repeated calls. Another should run threads with different dictionaries and check that each result has its own entries. That a small dictionary does not wait for a large one is hard to pin down without depending on timing, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include "core/engine/dictionary_cache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,18 @@
   return true;
 }
 
+// A compilation under way without the lock. What it refers to is the
+// compiling call's own, and there until the compilation is over.
+struct Compilation {
+  const LineList& dictionary;
+  const CodePage& codePage;
+
+  bool makes(const LineList& lines, const CodePage& page) const {
+    return codePage.number() == page.number() && codePage.language() == page.language() &&
+           codePage.kind() == page.kind() && dictionary == lines;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<const FastDictionary> SharedFastDictionary(const LineList& dictionary,
@@ -47,7 +61,15 @@
                                                            const std::optional<TextExtent>& text) {
   static std::mutex mutex;
   static std::shared_ptr<const FastDictionary> kept;
-  const std::lock_guard<std::mutex> lock(mutex);
+  static std::vector<const Compilation*> running;
+  static std::condition_variable ended;  // one of `running` is over
+  std::unique_lock<std::mutex> lock(mutex);
+  // When another call is compiling the same dictionary, its result may serve.
+  ended.wait(lock, [&] {
+    return std::none_of(running.begin(), running.end(), [&](const Compilation* other) {
+      return other->makes(dictionary, codePage);
+    });
+  });
   if (kept && SameDictionary(*kept, dictionary, codePage)) {
     // A compiled automaton serves any text; one without serves those it was chosen for.
     if (kept->keySearch() == KeySearch::Automaton ||
@@ -55,13 +77,30 @@
       return kept;
     }
   }
-  kept.reset();  // before compiling the new one: only one in memory at a time
+  kept.reset();  // before compiling the new one: the old one need not be in memory beside it
   const CodePage* own = OwnCodePage(codePage);
   if (own == nullptr || own->kind() != codePage.kind()) {
     // A code page the factory does not know: compiled for this call only.
+    lock.unlock();
     return std::make_shared<const FastDictionary>(dictionary, codePage, text);
   }
-  kept = std::make_shared<const FastDictionary>(dictionary, *own, text);
+  const Compilation compilation{dictionary, codePage};
+  running.push_back(&compilation);
+  lock.unlock();  // calls for other dictionaries go on meanwhile
+  const auto finish = [&] {
+    lock.lock();
+    std::erase(running, &compilation);
+    ended.notify_all();
+  };
+  std::shared_ptr<const FastDictionary> made;
+  try {
+    made = std::make_shared<const FastDictionary>(dictionary, *own, text);
+  } catch (...) {
+    finish();  // a call that waited then compiles for itself
+    throw;
+  }
+  finish();
+  kept = made;
   return kept;
 }
 
